Three document template tests each spell out for themselves how to get from a document to its MDI child frame, and two of them use the result without checking it, so a wrong frame type would crash the run instead of failing the test. State that lookup once, and have these tests fail cleanly when it finds no such frame.

Three tests need the `CMDIChildWndEx` that holds a document's view, because `GetSubWindow` and `IsMaximized` are reached through that type while `GetParentFrame` returns a plain `CFrameWnd`. Two of them write the same `dynamic_cast` over `ViewOf(pDoc)->GetParentFrame()`. The third takes the parent frame into a `QPointer<CFrameWnd>` and casts `pChild.data()` on the next line. Only the test about the system menu and minimise box asserts that the cast succeeded. The other two dereference the result directly.

I put the lookup in the fixture as `PageOf`, next to `ViewOf`, since it is the same kind of step from a document to one of its windows and can build on `ViewOf`. The null check stays in the tests. A fatal `ASSERT_NE` returns from the function it stands in and needs a void return type, so inside a helper that returns a pointer it would not compile, and it could not stop the calling test anyway. `PageOf` therefore returns null for a frame of another type, and each caller asserts before using it.

For an ordinary page whose frame is a `PageFrame`, which derives from `CMDIChildWndEx`, both forms yield the same pointer, so the sub-window and the maximised state are read from the same object as before. If the view sat in a plain `CFrameWnd`, or had no parent frame, the cast would give null. Today the closing test would then call `GetSubWindow` on null, and the fitting test would call `IsMaximized` on null. With the assertions, each test stops with a reported failure and the remaining tests can still run.

In the closing test, `pChild` has to remain a `QPointer`, because that test relies on it turning null when the frame is deleted. It becomes a `QPointer<CMDIChildWndEx>` that tracks the same object, and I check it with `isNull()`. `pView` stays as it is, since the view's deletion is tracked separately. `PageOf` still assumes that the document has a view, just as the present expressions do. No new test is needed, because the existing expectations already exercise the lookup.

@@ -69,6 +69,12 @@
     {
         POSITION pos = pDoc->GetFirstViewPosition();
         return pDoc->GetNextView(pos);
+    }
+
+    // The page frame around the document's first view; null when that frame is no MDI child.
+    CMDIChildWndEx* PageOf(CDocument* pDoc) const
+    {
+        return dynamic_cast<CMDIChildWndEx*>(ViewOf(pDoc)->GetParentFrame());
     }
 };
 
@@ -124,8 +130,9 @@
     // QPointer turns null when its object is deleted, so the null checks below show that deletion
     // happened inside CloseAllDocuments, not later.
     QPointer<CView> pView = ViewOf(pDoc);
-    QPointer<CFrameWnd> pChild = pView->GetParentFrame();
-    QPointer<QMdiSubWindow> pSubWindow = dynamic_cast<CMDIChildWndEx*>(pChild.data())->GetSubWindow();
+    QPointer<CMDIChildWndEx> pChild = PageOf(pDoc);
+    ASSERT_FALSE(pChild.isNull());
+    QPointer<QMdiSubWindow> pSubWindow = pChild->GetSubWindow();
     Events().clear();
 
     m_app.CloseAllDocuments(FALSE);
@@ -191,7 +198,7 @@
 TEST_F(DocumentTemplateTest, PageFramesLoseTheSystemMenuAndMinimiseBox)
 {
     CDocument* pDoc = AddTemplate<PageDoc>()->OpenDocumentFile(nullptr);
-    auto* pChild = dynamic_cast<CMDIChildWndEx*>(ViewOf(pDoc)->GetParentFrame());
+    CMDIChildWndEx* pChild = PageOf(pDoc);
     ASSERT_NE(pChild, nullptr);
     // PageFrame::PreCreateWindow clears both bits; the maximise box is kept from the base style.
     EXPECT_EQ(pChild->GetStyle() & (WS_SYSMENU | WS_MINIMIZEBOX), 0u);
@@ -224,7 +231,8 @@
     EXPECT_EQ(g_fittedPage.Height(), kFormHeight);
 
     QCoreApplication::processEvents();
-    auto* pChild = dynamic_cast<CMDIChildWndEx*>(ViewOf(pDoc)->GetParentFrame());
+    CMDIChildWndEx* pChild = PageOf(pDoc);
+    ASSERT_NE(pChild, nullptr);
     EXPECT_TRUE(pChild->IsMaximized());
     EXPECT_EQ(pChild->GetSubWindow()->size(), m_pFrame->GetMDIClient()->viewport()->size());
 }
